The camera tests exercise turning with the middle mouse button only at normal game speed. CamController documents its step as the game's frame time, or 1/30 s while game time is stopped, so that the camera still works behind the paused settings menu. A turn that stood still or ran at the wrong rate there would pass these tests. Please cover pitch and yaw with game time stopped and at half speed, including the pitch limits while stopped, and a drag during which the time scale changes and the button is finally released. The existing cases should keep their expectations.

The pitch table gives each case a starting pose, a clamp angle, a mouse movement per frame and a number of frames, then compares the pitch and yaw at the end. It has no column for the time scale, and nothing between the check of readPitch and the press of the middle button sets one. Every turn in that table is therefore measured at the world's normal speed, which is also what the comment on the speeds describes: 0.5 degrees of pitch per pixel per frame at 60 frames a second.

That leaves a documented promise untested. The CamController header says that rotateCamera scales both mouse axes by the sensitivity and by this frame's step, and that the step is 1/30 s while game time is stopped. If the turn used the game's delta time directly, the camera would freeze its view in a paused game, and if it used real time it would turn at half the intended rate there. The table would pass in both situations, because at normal speed the three ways of measuring a frame agree.

The simplest remedy is a time scale per case in the same table. I put it last in Case with a default of 1, so the present rows keep their text and their meaning, and only the new rows name a value. A separate table for stopped time would repeat the loop and its checks. Passing the time scale to KeyboardCamera is also possible, but I prefer to set it after the check of readPitch, since the starting pose has nothing to do with the game clock and Start has then already run in an ordinary frame.

The expected values follow from the constants. A movement of 20 pixels is 2 units, and at 300 degrees per second per unit it gives 10 degrees in a frame of 1/60 s. The present row with {0, -20} and 3 frames accordingly ends at 30. With game time stopped the same movement gives 20 degrees a frame, so 2 frames end at 40. At half speed the step is 1/120 s, the movement gives 5 degrees a frame, and 4 frames end at 20.

The limits deserve their own rows with time stopped, because the larger step reaches them sooner: 5 frames of 20 degrees ask for 100 and must stop at 60, or at -60 when looking up. A camera authored at 350 degrees starts at -10 and needs a single stopped frame to arrive at 10, which shows that the signed reading of the pitch also holds there. For the yaw, 40 pixels give 40 degrees a stopped frame, so 2 frames take it from 300 across the seam to 20. At half speed the same turn takes 8 frames of 10 degrees. AngleBetween already folds that seam, so the existing yaw check needs no change.

The table keeps one time scale for a whole case, so it cannot show what happens when the clock changes while the button is held. That is a plausible moment for an error, such as a step left over from the previous frame. I want a second test that moves the mouse 10 pixels right and down in each frame while the scale goes from 1 to 0, stays at 0, then goes to 0.5 and back to 1. Both angles should read 5, 15, 25, 27.5 and 32.5 degrees. Checking Timescale in each frame as well separates a wrong step from a wrong use of a correct step.

The same test should end by releasing the button and moving the mouse far away, with the rotation still at 32.5 degrees on both axes. I let one frame pass after the release before moving the mouse, so the check concerns the released state and not the ordering of input events within a single frame.

The comment on the speeds should also mention the doubled rate while time is stopped, since the new rows rely on it. The tolerances can stay as they are, because the sums are short and the angles small. The expectations rest on the header's description of the step, and the implementation of rotateCamera probably follows it literally. If a new row fails, I would first look at which step the turn uses.

@@ -9,7 +9,8 @@
 // Speeds that make the arithmetic plain at 60 frames a second: 300 degrees
 // per second per unit of mouse is 5 degrees a frame per unit, and a unit of
 // "Mouse X" / "Mouse Y" is 10 pixels, so the pitch moves 0.5 degrees per
-// pixel of mouse per frame.
+// pixel of mouse per frame; twice that while game time is stopped, when a
+// frame counts 1/30 s.
 constexpr float kMoveSpeed = 6;
 constexpr float kZoomSpeed = 30;
 constexpr float kSensitivity = 300;
@@ -40,6 +41,7 @@
     float readPitch;  // rotationX after Start
     float wantPitch;  // rotationX at the end
     float wantYaw;
+    float timeScale = 1;  // set once Start has read the pose
   };
   const Case cases[] = {
       {"looking down stops at the limit", {0, 0, 0}, 60, {0, -20}, 10, 0, 60, 0},
@@ -50,11 +52,19 @@
       {"pitched up past a smaller limit comes to it", {350, 0, 0}, 5, {0, 0}, 1, -10, -5, 0},
       {"pitched up turns down through level", {350, 0, 0}, 60, {0, -20}, 2, -10, 10, 0},
       {"the mouse's x turns the yaw, unclamped", {0, 300, 0}, 60, {40, 0}, 4, 0, 0, 20},
+      {"game time stopped: a frame turns twice as far", {0, 0, 0}, 60, {0, -20}, 2, 0, 40, 0, 0},
+      {"game time stopped: looking down stops at the limit", {0, 0, 0}, 60, {0, -20}, 5, 0, 60, 0, 0},
+      {"game time stopped: looking up stops at the limit", {0, 0, 0}, 60, {0, 20}, 5, 0, -60, 0, 0},
+      {"game time stopped: pitched up turns down through level", {350, 0, 0}, 60, {0, -20}, 1, -10, 10, 0, 0},
+      {"game time stopped: the yaw turns twice as far", {0, 300, 0}, 60, {40, 0}, 2, 0, 0, 20, 0},
+      {"half speed: a frame turns half as far", {0, 0, 0}, 60, {0, -20}, 4, 0, 20, 0, 0.5f},
+      {"half speed: the yaw turns half as far", {0, 300, 0}, 60, {40, 0}, 8, 0, 0, 20, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyboardCamera k(c.startEuler, c.clampAngle);
     EXPECT_NEAR(k.controller->RotationX(), c.readPitch, 1e-3f);
+    k.w.world().SetTimeScale(c.timeScale);
     Vec2 mouse(640, 360);
     k.w.MouseButton(2, true);
     for (int f = 0; f < c.frames; ++f) {
@@ -80,6 +90,43 @@
     EXPECT_GE(k.controller->RotationX(), -60);
     EXPECT_LE(k.controller->RotationX(), 60);
   }
+}
+
+// The settings menu may stop the game in the middle of a drag: each frame turns
+// by its own step, 10 pixels of mouse right and down being 300 degrees a second.
+TEST(CamController, ATurnFollowsTheTimeScaleAsItChangesMidDrag) {
+  struct Frame {
+    const char* name;
+    float timeScale;
+    float wantStep;
+    float wantAngle;  // pitch and yaw alike, after this frame
+  };
+  constexpr float kFrame = lh::test::TestWorld::kFrame;
+  const Frame frames[] = {
+      {"running", 1, kFrame, 5},
+      {"just stopped", 0, 1 / 30.0f, 15},
+      {"still stopped", 0, 1 / 30.0f, 25},
+      {"at half speed", 0.5f, kFrame * 0.5f, 27.5f},
+      {"running again", 1, kFrame, 32.5f},
+  };
+  KeyboardCamera k(Vec3(0, 0, 0), 60);
+  Vec2 mouse(640, 360);
+  k.w.MouseButton(2, true);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    k.w.world().SetTimeScale(f.timeScale);
+    mouse += Vec2(10, -10);
+    k.w.MoveMouse(mouse);
+    k.w.Step();
+    EXPECT_FLOAT_EQ(k.controller->Timescale(), f.wantStep);
+    EXPECT_NEAR(k.controller->RotationX(), f.wantAngle, 1e-3f);
+    EXPECT_NEAR(AngleBetween(k.controller->RotationY(), f.wantAngle), 0, 1e-3f);
+  }
+  k.w.MouseButton(2, false);
+  k.w.Step();
+  k.w.MoveMouse(mouse + Vec2(200, 200));
+  k.w.Step();
+  EXPECT_TRUE(SameRotation(k.camera->transform().Rotation(), Quat::Euler(32.5f, 32.5f, 0)));
 }
 
 TEST(CamController, WithoutTheMiddleButtonTheMouseTurnsNothing) {
